bench_fleet only prints its tables, so judging one lumiq build against another means reading two outputs side by side and guessing whether a difference is just scatter. Let the read, apply and scale tables be kept in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show time, memory and foreign frames before and now, and say whether the times differ by more than the runs scatter. A path that cannot be used should fail before measuring starts. The station figures stay outside this, so asking for `station` alone with either option is refused. Existing command lines must keep working.

Today the benchmark's only product is text on stdout. `Print` writes one row from a `Figures` value: medians of the wall, search and work times, the worst count of modules that ended ok, the peak memory, and the rates of frames that named another module. Once the row is printed, nothing in `Print` keeps the values. The ratio column compares a row with one module's figure from the same run, so it says how lumiq scales and nothing about whether lumiq has become faster or slower since last week.

The program is clearly meant to be pointed at different lumiq builds. `Main` even prints a remark for a lumiq that has no `--broadcast`. Yet comparing two builds means lining up two long outputs by hand. The medians in them also hide the individual runs, so a reader cannot tell a real 5 % loss from ordinary scatter.

I therefore want two options. `--save FILE` keeps the rows, and `--compare FILE` reads such a file back and prints a closing table. What goes into the file matters more than the table does. If I saved only the medians, the scatter would be lost for good. So each saved row carries the vectors with one value per run, namely `wallMs`, `searchMs`, `workMs`, `otherMax` and `otherMean`, together with the peak memory and the ok and module counts. JSON is the natural format, because nlohmann/json is already included here and `json` is already an alias in this namespace.

Rows need an identity that survives from one run to the next, and the label alone is not enough. In `MeasureRead` the label `what + " --parallel 256"` is printed once while modules reply by unicast, and again after every module has been switched to replying by broadcast. Matching by label would pair the second of these with the first. I give each table a short section key, set where its heading is printed, and match on section and label together. The headings themselves cannot serve as keys, because the scale heading contains measured milliseconds and so changes from run to run.

For collecting the rows I see two ways. One is to pass a report object through every `Measure...` function and every `Print` call. The other is one report for the whole program, filled inside `Print`. Every row of these tables goes through `Print`, so the second way touches one line there plus one line per heading, and a new row cannot be forgotten. A function-local static is acceptable in a benchmark executable whose measurements run one after another.

The verdict needs a rule that a reader can check by eye. I call a figure slower only when its fastest run now takes longer than the slowest saved run, and faster only in the mirrored case. Anything else is within the spread. A fixed percentage would need a different threshold for one module and for 1,024, whereas comparing the ranges adapts to however much each figure scatters.

Take saved wall times of 900, 910 and 905 ms against new ones of 1000, 1010 and 990 ms. Under the present lines each run prints its own median, 905 in one output and 1000 in the other, and the reader has to find both. With the comparison the row shows 905 -> 1000 ms, x1.10, and "slower", because the least new value, 990, is above the greatest saved one, 910. If the new runs are 900, 1000 and 1010 ms instead, the median is still 1000 and the ratio is still x1.10, but 900 is not above 910, so the verdict is "within spread".

Two cases must come before that rule. When the ok counts differ, the times do not measure the same work, so the verdict names the change in the count instead of calling a run that lost modules faster. When either side has fewer than three runs, the range says almost nothing about scatter, and with one run any difference at all would look decisive. The verdict then reads "too few runs", while the medians and the ratio are still printed. The default of five runs is above that limit.

The two sides need not hold the same rows. A run of `read` compared with a file saved from `all` lacks the apply and scale rows, and a build without `--broadcast` probably lacks the rows for that option. A row that the file does not have says so in the table, and the rows that exist only in the file are summed up in one closing line. Neither is an error, since comparing part of a full file is an ordinary thing to want.

Failures should come early. The full set starts hundreds of simulated modules and may well take many minutes, so discovering a mistyped path at the end would be costly. The file for `--compare` is read completely before any measurement, and the file for `--save` is opened for appending as a check, which leaves an older content intact. The real write happens only once all tables are done. A run that fails halfway can therefore leave a new, empty file behind, and reading that one back is refused with a message that it holds no saved figures. Giving the same path to both options also works, because the old rows are already in memory when the file is overwritten.

The station figures are the one part that stays outside. `MeasureStation` takes only the number of runs and returns nothing, so its values cannot reach the report without changing another file. For `all`, the other tables are saved and compared as usual. For `station` alone either option would yield an empty file or an empty table, so I refuse the combination with a message and exit status 2, the status that wrong usage already has.

The command line has to stay compatible, because the header comment points to scripts/bench-fleet.sh, which probably passes its arguments straight through. The two options are picked out wherever they stand, and what remains is read by position exactly as before: the first argument is the number of runs, with 5 when it is not a positive number, and the second is the table, with `all` when it is absent. An option without a value, or with an empty one, gets the usage text. Without the options the tables print as they do now.

I leave the exit status at 0 even when the comparison finds something slower. The figures depend on the machine and its load, and a status that fails on them would invite people to ignore it. Someone who wants a gate can read the verdicts, or the saved JSON, and set their own limit.

What deserves checking is mostly `Verdict`: a clear gap in each direction, ranges that overlap or merely touch, a differing ok count, and two runs on one side. Beyond that, saving a run and comparing another with it should match every row, including both `--parallel 256` rows of the read tables, each with its own section. A missing file given to `--compare` should end the program with status 1 before the introductory text appears.

@@ -12,8 +12,14 @@
 // the search and the work, the most any module saw and the mean over all.
 // Where this lumiq has --broadcast, a figure is also taken with it.
 //
+// --save keeps every row of the read, apply and scale tables, each run's
+// values included, in a JSON file; --compare sets the rows of this run
+// against such a file, of another lumiq for example, and says which times
+// differ by more than the runs scatter. Both may name the same file: it is
+// read before it is replaced. The station figures are in neither.
+//
 // Usage (inside a private namespace, see scripts/bench-fleet.sh):
-//   bench_fleet [runs] [read|apply|scale|station|all]
+//   bench_fleet [runs] [read|apply|scale|station|all] [--save FILE] [--compare FILE]
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +138,138 @@
     return figures;
 }
 
+// One printed row, as --save keeps it and --compare reads it back.
+struct Row {
+    std::string section; // the table it stands in: two tables may use the same label
+    std::string what;    // its label
+    int modules = 0;
+    Figures figures;
+};
+
+json RowToJson(const Row& row) {
+    const Figures& f = row.figures;
+    json saved;
+    saved["section"] = row.section;
+    saved["what"] = row.what;
+    saved["modules"] = row.modules;
+    saved["ok"] = f.worstOk;
+    saved["peakKiB"] = f.peakKiB;
+    saved["wallMs"] = f.wallMs;
+    saved["searchMs"] = f.searchMs;
+    saved["workMs"] = f.workMs;
+    saved["otherMax"] = f.otherMax;
+    saved["otherMean"] = f.otherMean;
+    return saved;
+}
+
+Row RowFromJson(const json& saved) {
+    const auto values = [&saved](const char* key) { return saved.at(key).get<std::vector<double>>(); };
+    Row row;
+    row.section = saved.at("section").get<std::string>();
+    row.what = saved.at("what").get<std::string>();
+    row.modules = saved.at("modules").get<int>();
+    row.figures.worstOk = saved.at("ok").get<int>();
+    row.figures.peakKiB = saved.at("peakKiB").get<long>();
+    row.figures.wallMs = values("wallMs");
+    row.figures.searchMs = values("searchMs");
+    row.figures.workMs = values("workMs");
+    row.figures.otherMax = values("otherMax");
+    row.figures.otherMean = values("otherMean");
+    return row;
+}
+
+std::vector<Row> LoadRows(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    try {
+        const json document = json::parse(file);
+        std::vector<Row> rows;
+        for (const json& saved : document.at("figures"))
+            rows.push_back(RowFromJson(saved));
+        return rows;
+    } catch (const json::exception& error) {
+        throw std::runtime_error(path + " holds no figures saved by --save: " + error.what());
+    }
+}
+
+void SaveRows(const std::string& path, const std::vector<Row>& rows) {
+    json document;
+    document["figures"] = json::array();
+    for (const Row& row : rows)
+        document["figures"].push_back(RowToJson(row));
+    std::ofstream file(path);
+    file << document.dump(1) << "\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The rows printed so far; Print adds each one.
+class Report {
+public:
+    // The table that the rows from here on belong to.
+    void begin(const std::string& section) { section_ = section; }
+    void add(const std::string& what, const Figures& f, int modules) {
+        rows_.push_back({section_, what, modules, f});
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    std::string section_;
+    std::vector<Row> rows_;
+};
+
+Report& TheReport() {
+    static Report report;
+    return report;
+}
+
+// With fewer runs than this on either side, their range says nothing of how
+// far runs scatter.
+constexpr std::size_t kSpreadRuns = 3;
+
+// Slower or faster only when every run of one side is beyond every run of
+// the other; times with different numbers of modules ok are not compared.
+std::string Verdict(const Figures& before, const Figures& now) {
+    if (now.worstOk != before.worstOk)
+        return now.worstOk < before.worstOk ? "fewer modules ok" : "more modules ok";
+    if (before.wallMs.size() < kSpreadRuns || now.wallMs.size() < kSpreadRuns)
+        return "too few runs";
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.wallMs.begin(), before.wallMs.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.wallMs.begin(), now.wallMs.end());
+    if (*nowLeast > *beforeMost)
+        return "slower";
+    if (*nowMost < *beforeLeast)
+        return "faster";
+    return "within spread";
+}
+
+void PrintComparison(const std::string& path, const std::vector<Row>& before, const std::vector<Row>& now) {
+    std::printf("\nagainst %s, saved there -> now (slower, faster: every run beyond every saved one):\n",
+                path.c_str());
+    std::size_t matched = 0;
+    for (const Row& row : now) {
+        const std::string what = row.section + ": " + row.what;
+        const auto old = std::find_if(before.begin(), before.end(), [&row](const Row& saved) {
+            return saved.section == row.section && saved.what == row.what;
+        });
+        if (old == before.end()) {
+            std::printf("  %-62s not saved there\n", what.c_str());
+            continue;
+        }
+        ++matched;
+        const Figures &was = old->figures, &is = row.figures;
+        const double wasMs = Median(was.wallMs), isMs = Median(is.wallMs);
+        std::printf("  %-62s %7.0f -> %7.0f ms  x%-5.2f  %4.0f -> %4.0f MiB  not own/s mean %5.0f -> %5.0f  %s\n",
+                    what.c_str(), wasMs, isMs, wasMs > 0 ? isMs / wasMs : 0,
+                    static_cast<double>(was.peakKiB) / 1024.0, static_cast<double>(is.peakKiB) / 1024.0,
+                    Median(was.otherMean), Median(is.otherMean), Verdict(was, is).c_str());
+    }
+    if (matched < before.size())
+        std::printf("  (%zu of the figures saved there were not taken now)\n", before.size() - matched);
+}
+
 void Print(const std::string& what, const Figures& f, int modules, double baseMs = 0) {
     std::printf("  %-50s %7.0f ms  (search %5.0f, work %6.0f)  %4d of %4d  %4.0f MiB", what.c_str(),
                 Median(f.wallMs), Median(f.searchMs), Median(f.workMs), f.worstOk, modules,
@@ -141,6 +279,7 @@
     else
         std::printf("  %6s", "");
     std::printf("  not own/s max %5.0f mean %5.0f\n", Median(f.otherMax), Median(f.otherMean));
+    TheReport().add(what, f, modules);
 }
 
 // A figure at the default options and, where this lumiq has it, with
@@ -198,6 +337,7 @@
 }
 
 void MeasureApply(int runs) {
+    TheReport().begin("apply");
     std::printf("apply --profile P --identities T, every parameter changed (new MAC included), read back:\n");
     testbed::ScratchDir scratch;
     double oneMs = 0;
@@ -226,6 +366,7 @@
 }
 
 void MeasureRead(int runs) {
+    TheReport().begin("read");
     std::printf("read all, modules replying by unicast, default parallel window:\n");
     double oneMs = 0;
     for (const int modules : {1, 16, 64, 256}) {
@@ -245,11 +386,13 @@
         Print(what + " --parallel 256", Measure(wide, runs, {&lan}), modules, oneMs);
         for (int m = 0; m < modules; ++m)
             lan.control().replyByBroadcast(m, true);
+        TheReport().begin("broadcast-replies");
         std::printf("read all, 256 modules replying by broadcast:\n");
         Print(what, Measure(read, runs, {&lan}), modules, oneMs);
         Print(what + " --parallel 256", Measure(wide, runs, {&lan}), modules, oneMs);
         for (int m = 0; m < modules; ++m)
             lan.control().replyByBroadcast(m, false);
+        TheReport().begin("search");
         std::printf("search, 256 modules:\n");
         Print("lumiq search --expect 256 (one adapter)", Measure({"search", "--expect", n}, runs, {&lan}),
               modules);
@@ -292,6 +435,7 @@
                                             .prefix = prefix}));
         lans.push_back(owned.back().get());
     }
+    TheReport().begin("scale");
     // The searches warm up; the long runs are not repeated for it.
     MeasureBoth("lumiq search --expect 1024", {"search", "--expect", n}, runs, lans, kModules, 0);
     const MeasureOptions once{{}, false};
@@ -306,7 +450,20 @@
     MeasureBoth("lumiq apply --expect 1024", apply, runs, lans, kModules, oneApplyMs, {factory, false});
 }
 
-int Main(int runs, const std::string& what) {
+// The files of --save and --compare; empty for an option not given.
+struct ReportFiles {
+    std::string save;
+    std::string compare;
+};
+
+int Main(int runs, const std::string& what, const ReportFiles& files) {
+    // Ahead of the measurements, which take long: a path that cannot be
+    // used ends the program here. Appending leaves an older file as it is.
+    std::vector<Row> before;
+    if (!files.compare.empty())
+        before = LoadRows(files.compare);
+    if (!files.save.empty() && !std::ofstream(files.save, std::ios::app))
+        throw std::runtime_error("cannot write " + files.save);
     std::printf("lumiq against lumiq-sim, median of %d runs; time from start to end of the program\n", runs);
     std::printf(
         "(MiB: lumiq's peak resident memory; xN: to one module's read, or apply; not own/s: frames a\n"
@@ -323,6 +480,10 @@
         MeasureScale(runs);
     if (what == "station" || what == "all")
         MeasureStation(runs);
+    if (!files.compare.empty())
+        PrintComparison(files.compare, before, TheReport().rows());
+    if (!files.save.empty())
+        SaveRows(files.save, TheReport().rows());
     return 0;
 }
 
@@ -330,14 +491,35 @@
 } // namespace lumiq::bench
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
-    const std::string what = argc > 2 ? argv[2] : "all";
-    if (what != "read" && what != "apply" && what != "scale" && what != "station" && what != "all") {
-        std::fprintf(stderr, "usage: bench_fleet [runs] [read|apply|scale|station|all]\n");
+    lumiq::bench::ReportFiles files;
+    std::vector<std::string> plain; // the arguments that are read by position
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            plain.push_back(arg);
+            continue;
+        }
+        const std::string path = i + 1 < argc ? argv[++i] : "";
+        usable = usable && !path.empty();
+        (arg == "--save" ? files.save : files.compare) = path;
+    }
+    const int given = plain.empty() ? 0 : std::atoi(plain[0].c_str());
+    const int runs = given > 0 ? given : 5;
+    const std::string what = plain.size() > 1 ? plain[1] : "all";
+    if (what != "read" && what != "apply" && what != "scale" && what != "station" && what != "all")
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_fleet [runs] [read|apply|scale|station|all] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
+    if (what == "station" && !(files.save.empty() && files.compare.empty())) {
+        std::fprintf(stderr, "bench_fleet: --save and --compare do not cover the station figures\n");
+        return 2;
+    }
     try {
-        return lumiq::bench::Main(runs, what);
+        return lumiq::bench::Main(runs, what, files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_fleet: %s\n", error.what());
         return 1;
